Several authored settings and controls of the particle system have no check in its tests. Speed and lifetime randomness, the emission cone at a non-zero angle, the start sphere, drag, the Destroy stop action, additive materials, Clear() on its own, and Play() on a system that is still running could all break without a test noticing. Add cases that pin the documented behaviour of each. One of them should show that a system reports its stop before its object is destroyed. Effects rely on these settings, so a regression should fail here first. Existing checks must stay as they are.

The header of the particle system promises more than these tests hold it to. It documents a plus-or-minus fraction for speed and for lifetime, a cone with a half-angle, a sphere in which particles start, a drag, three stop actions and an additive mode. The tests cover the plain path well, but a mistake in any of those other settings would leave every test green. The need is therefore missing cases, not a fault in the existing ones.

All I can rely on is what the header states and what the present tests already establish. That rules out expectations that depend on a particular random sequence or on a particular integration formula. Where the header gives a range I check the range, and where it gives a rule I check the consequence of that rule. Anything stricter would turn an implementation detail into a requirement.

Play() is documented as restarting the cycle while live particles stay. The interesting moment is a call in the middle of a cycle, because a restart and a call that does nothing then give different counts. I use bursts of 5 at 0 s and 8 at 0.5 s, with a 5 s lifetime so that nothing dies during the test. After 20 frames, about 0.33 s, there are 5 particles, and that is when I call Play().

After 20 more frames the two behaviours separate. If the cycle had simply run on, its clock would be at about 0.67 s, the second burst would have fired, and the count would be 13. With a restart the first burst fires again and the second is still waiting, so the count is 10. Had the restart thrown away the live particles, the count would be 5. Another 20 frames bring the second burst and a count of 18, which shows that the new cycle continues normally.

The Destroy stop action is harder to observe, because the object that holds the system disappears and ps then points at freed memory. Asking the destroyed object about its state is not an option. A parent that outlives it can answer instead, since ChildCount() falls when the child is freed. Today Make always creates a root object, so it needs a way to create the object under a parent.

I give Make an optional second parameter for this rather than building the object by hand inside the test. The order inside Make matters: the object is made inactive before the component is added, and a hand-written copy would have to repeat that correctly. With the default of nullptr, Make() and Make(false) still call world.Create("Fx") exactly as now, while Make(true, parent) calls parent->CreateChild("Fx").

The same case also covers the order of events. The header says Stopped fires before the stop action runs, so inside the callback the object must not yet be marked as being destroyed. I replace the fixture's callback with one that still increments stops and also records IsDestroying(). The recorded flag starts as true, so a callback that never runs cannot satisfy the check. At 0.1 s the particles, which live 0.2 s, are still alive, and the test expects no notification and one child. After 40 frames in total it expects one notification and no child.

Clear() is only useful as a separate call if it differs from StopAndClear(). The difference is that emission goes on, so the system has not stopped and must not say that it has. The test runs half a second at 60 particles a second, calls Clear(), and checks that the count is 0 while IsEmitting() still holds. Ten frames later there must be particles again and stops must still be 0. I do not pin the exact count after those ten frames, because a birth may fall on either side of a frame edge.

For the random settings I emit 200 particles at once, with automatic play off and no simulation, so the values I read are the ones given at birth. The default cap of 500 leaves room for all of them. The transform is moved and tilted on purpose: a cone around world up, or a sphere around the world origin, would pass unnoticed if the object stood unrotated at zero.

Each quantity gets two kinds of check. The outer bound comes from the settings: with a speed of 10 and a random fraction of 0.2, speeds must stay within 8 and 12, and with a lifetime of 2 and a fraction of 0.25, lifetimes must stay within 1.5 and 2.5. The inner check proves that the setting has an effect at all, because an ignored fraction would give exactly 10 and 2 every time and sit comfortably inside the bounds. So the slowest particle must be below 10 and the fastest above 10, and lifetimes must likewise fall on both sides of 2.

Direction and position work the same way. The least aligned direction must have a cosine of at least cos(30 degrees), which is about 0.866, less a small tolerance, and it must also be below 0.9999 so that the cone is really open. The farthest start must be within 0.5 of the transform's position and more than 0.1 away from it. I gather the extremes in one loop and compare them afterwards, because checking inside the loop could print hundreds of failures for a single cause. With 200 samples the inner checks are safe for any reasonable spread, and they do not depend on the seed.

Drag is described as the fraction of speed lost a second, which leaves open how the loss is applied within a frame. With a drag of 0.5 and 60 steps of 1/60 s, a loss taken linearly per step leaves about 6.05 of an initial 10, an exponential gives about 6.07, and exactly half a second's loss leaves 5. A range from 4.9 to 6.2 accepts all of these readings and still rejects a drag that is ignored or applied many times too strongly. The direction must stay the same, because drag only slows a particle, and gravity is at its default of zero here.

The material case complements the one above it, which expects "Transparent" for an ordinary system. An additive system should make an "Unlit" material and still receive its authored floats. MaterialIfMade() gives me one more promise to pin: it is null until GetMaterial() has made the material and then returns that same material. The object stays inactive throughout, so nothing else gets a chance to create the material first.

I leave the shared material name out, since what a name resolves to depends on a library whose contents would still have to be checked. The existing cases keep their bodies, and each new case sits beside the one whose subject it extends. The scatter case uses std::min, std::max and std::cos, so I include the algorithm and cmath headers directly instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/ParticleSystem.h"
 #include "tests/engine/render/RenderFixture.h"
 
@@ -18,8 +21,9 @@
  protected:
   // Leaves the object inactive; the test sets its fields and then calls Live(). Calling it again
   // points ps at the new system, while stops goes on counting for all of them.
-  ParticleSystem* Make(bool playOnEnable = true) {
-    GameObject* go = world.Create("Fx");
+  // Under a parent, the object's end can be seen from outside it: the parent loses a child.
+  ParticleSystem* Make(bool playOnEnable = true, GameObject* parent = nullptr) {
+    GameObject* go = parent ? parent->CreateChild("Fx") : world.Create("Fx");
     // Configure before it goes live: add to an inactive object, then activate.
     go->SetActive(false);
     ps = go->AddComponent<ParticleSystem>();
@@ -70,6 +74,26 @@
   EXPECT_EQ(births, (std::vector<size_t>{5, 8, 5, 8}));
 }
 
+TEST_F(Particles, PlayRestartsTheCycleAndKeepsLiveParticles) {
+  Make();
+  ps->Looping = false;
+  ps->Duration = 1.f;
+  ps->EmissionRate = 0.f;
+  ps->Lifetime = 5.f;  // nothing dies during the test
+  ps->Bursts = {{0.f, 5}, {0.5f, 8}};
+  Live();
+  world.Step(20);  // 0.33 s: only the first burst
+  ASSERT_EQ(ps->ParticleCount(), 5u);
+  ps->Play();
+  // 0.33 s into the new cycle the first burst has fired again and the second is still to come;
+  // had the old cycle run on, it would be at 0.67 s with 13 particles.
+  world.Step(20);
+  EXPECT_EQ(ps->ParticleCount(), 10u);
+  world.Step(20);
+  EXPECT_EQ(ps->ParticleCount(), 18u);
+  EXPECT_EQ(stops, 0);
+}
+
 TEST_F(Particles, OneShotStopsWhenItsLastParticleDiesAndTellsOnce) {
   Make();
   ps->Looping = false;
@@ -95,6 +119,31 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(Particles, DestroyStopActionRunsAfterTheSystemTells) {
+  GameObject* parent = world.Create("Parent");
+  Make(true, parent);
+  ps->Looping = false;
+  ps->Duration = 0.1f;
+  ps->EmissionRate = 0.f;
+  ps->Bursts = {{0.f, 4}};
+  ps->Lifetime = 0.2f;
+  ps->StopAction = ParticleStopAction::Destroy;
+  bool destroyingWhenTold = true;
+  ps->Stopped = [&](ParticleSystem& s) {
+    ++stops;
+    destroyingWhenTold = s.GetGameObject()->IsDestroying();
+  };
+  Live();
+  world.Step(6);  // 0.1 s: particles alive
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(parent->ChildCount(), 1u);
+  world.Step(34);  // 0.67 s: all dead
+  // The object is freed by now, so ps must not be used any more.
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(destroyingWhenTold);
+  EXPECT_EQ(parent->ChildCount(), 0u);
+}
+
 TEST_F(Particles, StopDrainsAndStopAndClearEndsAtOnce) {
   Make();
   ps->EmissionRate = 50.f;
@@ -124,6 +173,22 @@
   // No step lies between StopAndClear() and this check, so the notification comes from within the
   // call.
   EXPECT_EQ(stops, 2);
+}
+
+TEST_F(Particles, ClearRemovesParticlesWhileEmissionGoesOn) {
+  Make();
+  ps->EmissionRate = 60.f;
+  ps->Lifetime = 1.f;
+  Live();
+  world.Step(30);
+  ASSERT_GT(ps->ParticleCount(), 10u);
+  ps->Clear();
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_TRUE(ps->IsEmitting());
+  world.Step(10);
+  EXPECT_GT(ps->ParticleCount(), 0u);
+  // An empty system that still emits has not stopped.
+  EXPECT_EQ(stops, 0);
 }
 
 TEST_F(Particles, MotionFollowsSpeedGravityAndTheCapHolds) {
@@ -160,6 +225,62 @@
   EXPECT_NEAR(ps->ColorAt(p).b, 0.2f, 1e-4f);
 }
 
+TEST_F(Particles, BirthValuesScatterWithinTheirAuthoredRanges) {
+  Make(false);
+  ps->Speed = 10.f;
+  ps->SpeedRandom = 0.2f;
+  ps->SpreadAngle = 30.f;
+  ps->ShapeRadius = 0.5f;
+  ps->Lifetime = 2.f;
+  ps->LifetimeRandom = 0.25f;
+  Live();
+  // Moved and tilted, so a cone or sphere placed in world axes would show.
+  ps->GetTransform()->SetLocalPosition({1.f, 2.f, 3.f});
+  ps->GetTransform()->SetLocalEulerAngles({-60.f, 30.f, 0.f});
+  ps->Emit(200);
+  ASSERT_EQ(ps->ParticleCount(), 200u);
+  const Vec3 origin = ps->GetTransform()->GetPosition(), up = ps->GetTransform()->Up();
+  float slowest = 100.f, fastest = 0.f, shortest = 100.f, longest = 0.f, leastAligned = 1.f, farthest = 0.f;
+  for (const Particle& p : ps->Particles()) {
+    const float speed = glm::length(p.Velocity);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+    shortest = std::min(shortest, p.Lifetime);
+    longest = std::max(longest, p.Lifetime);
+    leastAligned = std::min(leastAligned, glm::dot(p.Velocity / speed, up));
+    farthest = std::max(farthest, glm::distance(p.Position, origin));
+  }
+  // Each range is kept, and really used: values fall on both sides of the authored one.
+  EXPECT_GT(slowest, 8.f - 1e-3f);
+  EXPECT_LT(slowest, 10.f);
+  EXPECT_GT(fastest, 10.f);
+  EXPECT_LT(fastest, 12.f + 1e-3f);
+  EXPECT_GT(shortest, 1.5f - 1e-3f);
+  EXPECT_LT(shortest, 2.f);
+  EXPECT_GT(longest, 2.f);
+  EXPECT_LT(longest, 2.5f + 1e-3f);
+  EXPECT_GT(leastAligned, std::cos(30.f * kDeg2Rad) - 1e-4f);
+  EXPECT_LT(leastAligned, 0.9999f);
+  EXPECT_GT(farthest, 0.1f);
+  EXPECT_LT(farthest, 0.5f + 1e-4f);
+}
+
+TEST_F(Particles, DragSlowsAParticleWithoutTurningIt) {
+  Make(false);
+  ps->Speed = 10.f;
+  ps->Drag = 0.5f;
+  ps->Lifetime = 5.f;
+  Live();
+  ps->Emit(1);
+  const Vec3 before = ps->Particles()[0].Velocity;
+  for (int i = 0; i < 60; ++i) ps->Simulate(1.f / 60.f);
+  const Vec3 after = ps->Particles()[0].Velocity;
+  // Half the speed lost in a second leaves 5; compounded step by step it leaves about 6.1.
+  EXPECT_GT(glm::length(after), 4.9f);
+  EXPECT_LT(glm::length(after), 6.2f);
+  EXPECT_GT(glm::dot(glm::normalize(before), glm::normalize(after)), 0.9999f);
+}
+
 TEST_F(Particles, PausedGameFreezesParticles) {
   Make();
   ps->EmissionRate = 20.f;
@@ -222,6 +343,17 @@
   second->GetMaterial().SetFloat("_Thermal", 0.1f);
   EXPECT_FLOAT_EQ(ps->GetMaterial().GetFloat("_Thermal"), 0.8f);
   EXPECT_NE(ps->GetMaterial().Id(), second->GetMaterial().Id());
+}
+
+TEST_F(Particles, AdditiveSystemMakesAnUnlitMaterialOnFirstUse) {
+  Make();
+  ps->Additive = true;
+  ps->MaterialFloats = {{"_Strength", 0.5f}};
+  EXPECT_TRUE(ps->MaterialIfMade() == nullptr);
+  const Material& made = ps->GetMaterial();
+  EXPECT_EQ(made.ShaderName(), "Unlit");
+  EXPECT_FLOAT_EQ(made.GetFloat("_Strength"), 0.5f);
+  EXPECT_TRUE(ps->MaterialIfMade() == &made);
 }
 
 // Each billboard is the particle's own: turned by its angle, sized and coloured for its
